The whole-game test plays from the setup page to the result sheet for one outcome only: the user has White and mates. A user who plays Black, on a turned board with the opponent opening, is never followed through a full game, and neither is a user who gets mated. Extend that test so that it covers mating and being mated with either colour, checking the headline, the result sentence, the move count and the recent-games row for each. The file also spells out the same square-tapping code three times; it should exist once.

The test wholeGameThroughTheWindow is the one that joins the parts: it picks a level and a colour on PlaySetupView, begins, taps moves on the board, reads the ResultSheet, returns to the board, opens the sheet again and leaves with "Done". All of its inputs are fixed. It clicks colour->segmentRect(0), scripts e5, Nc6 and Nf6 for the opponent, and expects seven plies, "Victory" and "Checkmate. White wins.".

That is the friendliest route through the program. The user moves first, the board stands with White at the bottom, and the game ends on the user's own tap. A user who plays Black meets a different order of events: the opponent has to open before the board takes anything, and every tap lands on a turned board. A user who loses meets another difference, because the end arrives with the opponent's reply instead of with a tap.

Four short games cover both colours and both outcomes. White mates with the existing seven-ply game. White is mated after f3 and g4 by Qh4#. Black delivers the same mate when the opponent is scripted to play f3 and g4. Black is mated when the opponent plays e4, Bc4, Qh5 and Qxf7#. They are all mates, so the only result sentences needed are "Checkmate. White wins." and "Checkmate. Black wins.".

I want these as rows of a data function and not as three more test functions. The steps after the last move are the same for every game: the sheet opens, the look button closes it, the toolbar brings it back, and "Done" leads to the setup page. Copying them would give four places to maintain, while rows show only what differs. QTest runs a _data slot before the test of the same name, so the existing slot keeps its name.

Each row holds the picker segment, the opponent's SAN moves, the user's moves as pairs of squares, the number of plies, the headline and the result sentence. I keep the two move lists as QStringList because it is a built-in metatype and needs no declaration to be a test column. The script then has to be converted, since scriptOpponent takes a vector of std::string, and that costs a short loop.

For Black the segment is 2. PlaySetupView documents its stored colour as 0 for White and 2 for Black, with anything else decided by chance, and the picker probably uses the same order. I do not want to rest on that silently, so the test compares config().userSide with the side the row means, and also checks that the board is flipped exactly for segment 2. If the order were different, the failure would name the wrong side at once instead of showing up as a move that never happens.

Tapping is where Black matters most. Take the tap on e7, which is square 52. In BoardGeometry an unflipped board puts it in column 4 and row 1, so its centre is 4.5 squares from the left and 1.5 from the top. A flipped board puts it in column 3 and row 6, with the centre at 3.5 and 6.5. The tapping code asks boardGeometry() for the centre at the moment of the tap, so it needs no special case for Black as long as the board reports its flipped state there.

That tapping code exists three times with the same body: in Screen::tap, and as a local lambda in this test and in leavingWhileAnswerAndReplyPending. Since I am about to rely on it for turned boards, I want one version. A free function tapSquare that takes the BoardView suits all three, because the two tests with lambdas hold a QPointer to a GameView and have no Screen. Screen::tap remains as a thin forwarder, so the calls through Screen stay as they are.

I considered moving the waiting into the shared helper as well, as Screen::move does. Screen::move ends in qFatal when the board never takes the move, which is acceptable in a helper that cannot return a test failure, but it would end the whole run. The whole-game test already waits with QTRY_VERIFY on userSide() before each pair of taps, and that fails only the current row. So I share the tap alone and leave the waiting where it is.

The same wait also handles Black's opening. With segment 2 the opponent has to play f3 or e4 first, and the board takes input only when the user may move. The loop therefore holds at its first QTRY_VERIFY until the opening move has been played, and then taps e7 and e5. No extra step for the opponent's first move is needed.

The end of the game needs more care. Today the test checks the history size and isOver() directly after the last tap, which is right when that tap is the mate. For a lost game the same direct check would fail: after g2 to g4 the history has three plies, and Qh4# is still to come. Waiting with QTRY_VERIFY on isOver() is correct for all four games, but on its own it would weaken the present check, since a user's mate that was noticed late would pass too.

I therefore keep the direct check for the rows whose headline is "Victory" and put the wait after it for every row. Once the game is over, the history and the move strip must both hold the row's number of plies. In the first row that is seven, as now. In the row where White is mated, it is four: f3, e5, g4 and Qh4.

The remaining expectations follow the row. For Black's mate the sheet must say "Victory" together with "Checkmate. Black wins.", while the same sentence must come with "A lesson" when the user had White. That pairing is what the test should pin down, because a headline derived from the winning colour instead of the user's side would pass today's single game and fail here. The recent-games row is compared with the same sentence after "vs Pebble · 400 | ", on the assumption that the stored summary is the result sentence for a lost game just as it is for a won one.

I leave draws out. A stalemate takes a long script, and I would have to check first whether a repetition ends the game by itself and which sentence it gives. Resignation has its own test with its own confirmation, so it gains little from this route. Each row builds its own ScreenHarness, so stored games and settings do not leak from one row into the next, and the check at the start that no recent games are shown holds for all four.

@@ -73,6 +73,13 @@
     return game;
 }
 
+// A tap on a square where the board shows it now, whichever side is at the bottom.
+void tapSquare(BoardView* board, const char* square) {
+    const QPointF at =
+        board->boardRect().topLeft() + board->boardGeometry().centre(*Square::parse(square));
+    QTest::mouseClick(board, Qt::LeftButton, {}, at.toPoint());
+}
+
 struct Screen {
     std::shared_ptr<GameModel> game;
     GameView* view;
@@ -95,12 +102,7 @@
 
     ControlButton* control(Control which) const { return view->control(which); }
 
-    void tap(const char* square) const {
-        BoardView* board = view->board();
-        const QPointF at =
-            board->boardRect().topLeft() + board->boardGeometry().centre(*Square::parse(square));
-        QTest::mouseClick(board, Qt::LeftButton, {}, at.toPoint());
-    }
+    void tap(const char* square) const { tapSquare(view->board(), square); }
     // The user's move by two taps on the board, once the board takes it.
     void move(const char* from, const char* to) const {
         if (!QTest::qWaitFor([this] { return view->board()->userSide().has_value(); }, 10000)) {
@@ -144,6 +146,7 @@
     void flip();
     void breathingOverlay();
     void blackUserGameOpensOnce();
+    void wholeGameThroughTheWindow_data();
     void wholeGameThroughTheWindow();
     void leavingWhileAnswerAndReplyPending();
 };
@@ -610,43 +613,75 @@
     QCOMPARE(s.game->game().history.size(), std::size_t(1));
 }
 
+void GameViewTest::wholeGameThroughTheWindow_data() {
+    // The colour picker's segment: 0 for White, 2 for Black.
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<QStringList>("opponent");
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<int>("plies");
+    QTest::addColumn<QString>("headline");
+    QTest::addColumn<QString>("resultText");
+    const QString whiteWins("Checkmate. White wins.");
+    const QString blackWins("Checkmate. Black wins.");
+    QTest::newRow("White mates") << 0 << QStringList{"e5", "Nc6", "Nf6"}
+                                 << QStringList{"e2e4", "f1c4", "d1h5", "h5f7"} << 7
+                                 << "Victory" << whiteWins;
+    QTest::newRow("White is mated") << 0 << QStringList{"e5", "Qh4#"}
+                                    << QStringList{"f2f3", "g2g4"} << 4
+                                    << "A lesson" << blackWins;
+    QTest::newRow("Black mates") << 2 << QStringList{"f3", "g4"}
+                                 << QStringList{"e7e5", "d8h4"} << 4
+                                 << "Victory" << blackWins;
+    QTest::newRow("Black is mated") << 2 << QStringList{"e4", "Bc4", "Qh5", "Qxf7#"}
+                                    << QStringList{"e7e5", "b8c6", "g8f6"} << 7
+                                    << "A lesson" << whiteWins;
+}
+
 void GameViewTest::wholeGameThroughTheWindow() {
-    ScreenHarness h;
-    h.scriptOpponent({"e5", "Nc6", "Nf6"});
+    QFETCH(int, segment);
+    QFETCH(QStringList, opponent);
+    QFETCH(QStringList, moves);
+    QFETCH(int, plies);
+    QFETCH(QString, headline);
+    QFETCH(QString, resultText);
+    ScreenHarness h;
+    std::vector<std::string> script;
+    for (const QString& san : opponent) {
+        script.push_back(san.toStdString());
+    }
+    h.scriptOpponent(script);
     auto* page = new PlaySetupView(h.environment);
     ShownPage shown(page);
     QVERIFY(!page->showsRecentGames());
 
     QVERIFY(clickThrough(page->levelTiles().front()));
     SegmentedPicker* colour = page->colourPicker();
-    QTest::mouseClick(colour, Qt::LeftButton, {}, colour->segmentRect(0).center());
+    QTest::mouseClick(colour, Qt::LeftButton, {}, colour->segmentRect(segment).center());
     QVERIFY(clickThrough(page->beginButton()));
     QPointer<GameView> view = qobject_cast<GameView*>(shown.top());
     QVERIFY(view != nullptr);
     QCOMPARE(view->model()->config().level.id, 1);
-
-    const auto tap = [&view](const char* square) {
-        BoardView* board = view->board();
-        const QPointF at =
-            board->boardRect().topLeft() + board->boardGeometry().centre(*Square::parse(square));
-        QTest::mouseClick(board, Qt::LeftButton, {}, at.toPoint());
-    };
-    const std::pair<const char*, const char*> moves[] = {
-        {"e2", "e4"}, {"f1", "c4"}, {"d1", "h5"}, {"h5", "f7"}};
-    for (const auto& [from, to] : moves) {
+    QCOMPARE(view->model()->config().userSide, segment == 0 ? Side::white : Side::black);
+    QCOMPARE(view->board()->isFlipped(), segment == 2);
+
+    for (const QString& move : moves) {
         QTRY_VERIFY(view->board()->userSide().has_value());
-        tap(from);
-        tap(to);
-    }
-    QCOMPARE(view->model()->game().history.size(), std::size_t(7));
-    QVERIFY(view->model()->game().isOver());
-    QCOMPARE(view->moveStrip()->chipCount(), 7);
+        tapSquare(view->board(), qPrintable(move.left(2)));
+        tapSquare(view->board(), qPrintable(move.mid(2)));
+    }
+    // The user's own mate stands at once; the opponent's comes with its reply.
+    if (headline == "Victory") {
+        QVERIFY(view->model()->game().isOver());
+    }
+    QTRY_VERIFY(view->model()->game().isOver());
+    QCOMPARE(view->model()->game().history.size(), std::size_t(plies));
+    QCOMPARE(view->moveStrip()->chipCount(), plies);
 
     // The result sheet, then the board, then the sheet again from the toolbar.
     QTRY_VERIFY(view->resultSheet() != nullptr);
     auto* result = view->resultSheet()->findChild<ResultSheet*>();
-    QCOMPARE(result->headline(), QString("Victory"));
-    QCOMPARE(result->resultText(), QString("Checkmate. White wins."));
+    QCOMPARE(result->headline(), headline);
+    QCOMPARE(result->resultText(), resultText);
     QVERIFY(clickThrough(result->lookButton()));
     settle();
     QVERIFY(view->resultSheet() == nullptr);
@@ -662,7 +697,7 @@
     QCOMPARE(shown.top(), page);
     QVERIFY(!page->activeGame());
     QVERIFY(page->showsRecentGames());
-    QVERIFY2(page->recentGameRows().front().startsWith("vs Pebble · 400 | Checkmate. White wins."),
+    QVERIFY2(page->recentGameRows().front().startsWith(QString("vs Pebble · 400 | ") + resultText),
              qPrintable(page->recentGameRows().front()));
 }
 
@@ -693,14 +728,8 @@
     // A reply pending…
     h.time.hold();
     QTRY_VERIFY(view->board()->userSide().has_value());
-    const auto tap = [&view](const char* square) {
-        BoardView* board = view->board();
-        const QPointF at =
-            board->boardRect().topLeft() + board->boardGeometry().centre(*Square::parse(square));
-        QTest::mouseClick(board, Qt::LeftButton, {}, at.toPoint());
-    };
-    tap("e2");
-    tap("e4");
+    tapSquare(view->board(), "e2");
+    tapSquare(view->board(), "e4");
     QVERIFY(game->thinking());
 
     // … and an answer pending in the question sheet, which is then closed.
